The property dialog tests can pass while a dialog shows wrong data. The only trimmed video clip in them is 3.6 s of a 4 s source, and both lengths read 00:00:04, so a dialog that ignored the trim would go unnoticed. A clip trimmed at its start is not covered. The type and size lines are checked for the video clip only, and the media dialog's groups are checked mostly by line count. Please cover trims whose length differs from the source's, and check the complete file, video and audio groups wherever a dialog fills them.

I start with the duration check for the video clip, because it is the weakest one. The test moves the out point to rate * 36 / 10, which is 90 frames at 25 frames a second, or 3.6 s. It then expects "Duration: 00:00:04". That value shows that 3.6 s is not cut down to 00:00:03, which is worth keeping.

The trouble is that the source is itself 4 s long, as the comment beside SetOutPoint says. A dialog that read the duration from the resource and ignored the clip would also print 00:00:04. The opening comment of the file names a clip's trimmed length as something these tests cover, yet the expected text is the same whether or not the trim is respected. The check pins the rounding and says nothing about the trim.

The remedy is a trim whose length reads differently from the source. If the clip ends at 3 s, the out point is 25 * 30 / 10 = 75 frames and the dialog has to say 00:00:03. A dialog that showed the source would say 00:00:04 and fail. I choose whole seconds on purpose, so that the result does not depend on how fractions are rounded. The 3.6 s case stays for that question.

An out point alone still leaves one mistake open. While the in point is 0, the out point and the length are the same number, so a dialog that showed the out point would look right. I therefore also want a part that starts later, from 1 s to 3 s. Its points are 25 and 75 frames, its length is 50 frames, and the expected text is 00:00:02. That differs from the in point, the out point and the source length, so each of those mix-ups gives a wrong text.

Three tests now need the same preparation, so the frame arithmetic belongs in the ClipPropertyTest fixture, next to Show. I express the points in tenths of a second, because the existing case needs 3.6 s and whole seconds would not carry it. Multiplying by the rate before dividing by 10 keeps everything in integers, just as the present comment explains, and that explanation moves along with the calculation.

The helper has to be careful about return values. SetOutPoint is compared with S_OK today and I keep that. For SetInPoint I accept any success code, because the 3.6 s case sets the in point to 0, where it probably already is, and an engine may answer such a call with a different success status. A failure code still stops the test.

I also compare GetLength with the difference of the two points before the dialog opens. The interface counts points and length alike in frames, so the two should agree. If the engine refused or moved a point, the test would then stop in the preparation and not blame the dialog for a wrong duration. A fatal assertion in a helper returns from the helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The second weakness is the file group. The video clip test checks the location, looks for a line starting with "Type: " and compares the size with the file on disk. The audio clip test only counts three lines, the media test with both streams checks the count and the location, and the media test without sound does not look at the file group. A wrong size line in the media dialog would pass today.

All of these dialogs describe a known fixture file, so one check that takes the memo and the fixture's name can serve them all. It can also be a little stricter. The location is already expected at index 0 and the size at index 2 of three lines, so the type has to be at index 1. Checking it there says directly what the present combination of checks only implies. The three-line count remains an ASSERT, because the lines are indexed straight after it.

The video and audio groups have a similar gap in the media dialog. The test requires five video lines but names only the duration, the resolution and the frame rate. If the codec line were lost and the duration were written twice, the count would still be 5 and the three named lines would still be found. With exactly one line required for each label, the codec label has a count of 0, the duration label has a count of 2, and both are reported.

I considered comparing whole vectors of lines, but the codec name and the video bit rate depend on the fixture and the engine, and I do not want to fix those texts here. I also leave the order of the stream lines open, since nothing in these checks states it. A list of labels, an equal number of lines and one line per label catch missing, repeated and extra lines without claiming more than that.

Both dialogs can use the same label lists, because ClipProperty.h says that the lines' texts are shared with the media property dialog. The clip tests name five video labels and four audio labels, which matches the counts of 5 and 4 that the media test already requires. That the media dialog's remaining lines are the codec, the video bit rate and the channels is my inference from this, and it is very probably right. The clip dialog's own groups get the exact count too, where so far, when filled, they only had presence and absence checks.

No present check should get weaker on the way. The size comparison, the location and the type move into the shared check, and the media counts become part of the label check. They turn from ASSERT into EXPECT there, which still fails the test and is safe because no line of those groups is indexed. Since the media item comes from clip4s.avi, the same file as the audio clip, I can also ask its audio group for "Channels: 1".

What remains is small. Counting matching lines uses std::count_if, so I include the algorithm header directly, together with the string and vector headers whose types the helpers use. The opening comment speaks of the clip dialog alone, although the media dialog is tested here as well, so it should name both dialogs and the complete groups. The work stays in the tests, and neither dialog has to behave differently for it.

@@ -1,6 +1,11 @@
-// The clip property dialog: its lines' texts, a clip's trimmed length, an audio clip without
-// video lines, read-only memos, its size and looks.
+// The clip and media property dialogs: their lines' texts, complete file, video and audio groups,
+// a clip's trimmed length, an audio clip without video lines, read-only memos, their size and
+// looks.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ClipProperty.h"
 #include "MediaProperty.h"
@@ -28,6 +33,35 @@
 // the start of a line.
 bool HasPrefix(const std::vector<std::string>& Lines, const std::string& Prefix) {
   return std::any_of(Lines.begin(), Lines.end(), [&](const std::string& l) { return l.rfind(Prefix, 0) == 0; });
+}
+
+// The labels of a video and of an audio group, the same in both dialogs.
+const std::vector<std::string> VideoLabels = {"Video codec: ", "Duration: ", "Resolution: ", "Frame rate: ", "Bit rate: "};
+const std::vector<std::string> AudioLabels = {"Audio codec: ", "Sample rate: ", "Channels: ", "Bit rate: "};
+
+// Each label starts exactly one line and there are no further lines, so a missing, repeated or
+// extra line fails. The order is left open.
+void ExpectLabels(const std::vector<std::string>& Lines, const std::vector<std::string>& Labels) {
+  EXPECT_EQ(Lines.size(), Labels.size());
+  for (const std::string& label : Labels) {
+    const auto count = std::count_if(Lines.begin(), Lines.end(),
+                                     [&](const std::string& l) { return l.rfind(label, 0) == 0; });
+    EXPECT_EQ(count, 1) << label;
+  }
+}
+
+// The file group of either dialog: the fixture's location, type and size, in this order.
+void ExpectFileLines(TQzMemo* Memo, const wchar_t* FileName) {
+  const std::wstring path = FixturePath(FileName);
+  const auto file = LinesOf(Memo);
+  // An ASSERT, since the lines are indexed next.
+  ASSERT_EQ(file.size(), 3u);
+  EXPECT_EQ(file[0], "Location: " + rwtest_detail::Narrow(path));
+  EXPECT_EQ(file[1].rfind("Type: ", 0), 0u) << file[1];
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+  // The low half of the size is the whole size for a file under 4 GB.
+  EXPECT_EQ(file[2], "Size: " + rwtest_detail::Narrow(FileSizeText(data.nFileSizeLow)));
 }
 
 // Sizes are in units of 1048576 bytes: 1572864 / 1048576 = 1.5. A rate with a zero denominator
@@ -58,31 +92,34 @@
     });
     return Form;
   }
+  // Cuts the video clip to the part of its source between two points in tenths of a second.
+  // Multiplying first keeps the tenths in whole numbers: at 25 frames a second, 25 * 36 / 10 = 90
+  // frames.
+  void Trim(int InTenths, int OutTenths) {
+    int32_t rate = 0;
+    ASSERT_EQ(Project.Video->GetFrameRate(&rate), S_OK);
+    ASSERT_GT(rate, 0);
+    const int64_t in = rate * InTenths / 10, out = rate * OutTenths / 10;
+    int64_t actual = 0;
+    // The in point may already be there, so any success will do.
+    ASSERT_TRUE(SUCCEEDED(Project.Video->SetInPoint(in, &actual)));
+    ASSERT_EQ(Project.Video->SetOutPoint(out, &actual), S_OK);
+    // Tells a trim the engine did not make from a wrong text in the dialog.
+    ASSERT_EQ(Project.Video->GetLength(), out - in);
+  }
   // Both clips come from the same file, so what differs between the tests is the kind of clip, not
   // the media.
   TProject Project{L"clip4s.avi", L"clip4s.avi"};
 };
 
 TEST_F(ClipPropertyTest, AVideoClipShowsItsFileAndVideoLines) {
-  int32_t rate = 0;
-  ASSERT_EQ(Project.Video->GetFrameRate(&rate), S_OK);
-  ASSERT_GT(rate, 0);
-  int64_t actual = 0;
-  // Multiplying first keeps the tenths in whole numbers: at 25 frames a second, 25 * 36 / 10 = 90
-  // frames. Cut down to whole seconds, 3.6 s would read 00:00:03, but the dialog is expected to
-  // say 00:00:04.
-  ASSERT_EQ(Project.Video->SetOutPoint(rate * 36 / 10, &actual), S_OK);  // 3.6 s of the 4 s source
+  // Cut down to whole seconds, 3.6 s would read 00:00:03, but the dialog is expected to say
+  // 00:00:04.
+  ASSERT_NO_FATAL_FAILURE(Trim(0, 36));  // 3.6 s of the 4 s source
   Show(Project.Video.Get(), Project.VideoResource.Get(), 0, L"clip-property-dialog.png");
-  const auto file = LinesOf(Form->mmoFileInfo), info = LinesOf(Form->mmoVideoInfo);
-  // An ASSERT, since the lines are indexed next.
-  ASSERT_EQ(file.size(), 3u);
-  EXPECT_EQ(file[0], "Location: " + rwtest_detail::Narrow(FixturePath(L"clip4s.avi")));
-  EXPECT_TRUE(HasPrefix(file, "Type: "));
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  ASSERT_TRUE(GetFileAttributesExW(FixturePath(L"clip4s.avi").c_str(), GetFileExInfoStandard, &data));
-  // The low half of the size is the whole size for a file under 4 GB.
-  EXPECT_EQ(file[2], "Size: " + rwtest_detail::Narrow(FileSizeText(data.nFileSizeLow)));
-  EXPECT_TRUE(HasPrefix(info, "Video codec: "));
+  ExpectFileLines(Form->mmoFileInfo, L"clip4s.avi");
+  const auto info = LinesOf(Form->mmoVideoInfo);
+  ExpectLabels(info, VideoLabels);
   EXPECT_TRUE(Has(info, "Duration: 00:00:04"));
   EXPECT_TRUE(Has(info, "Resolution: 64 * 48"));
   EXPECT_TRUE(Has(info, "Frame rate: 25.00 fps"));
@@ -94,11 +131,31 @@
   EXPECT_TRUE(Form->mmoVideoInfo->ReadOnly());
 }
 
+// A length of 3.6 s reads the same as the whole 4 s source; 3 s does not.
+TEST_F(ClipPropertyTest, ATrimmedEndShortensTheDuration) {
+  ASSERT_NO_FATAL_FAILURE(Trim(0, 30));
+  Show(Project.Video.Get(), Project.VideoResource.Get(), 0);
+  const auto info = LinesOf(Form->mmoVideoInfo);
+  ExpectLabels(info, VideoLabels);
+  EXPECT_TRUE(Has(info, "Duration: 00:00:03"));
+}
+
+// From 1 s to 3 s is 2 s, which is neither of the two points nor the source's 4 s.
+TEST_F(ClipPropertyTest, ATrimmedStartShortensTheDuration) {
+  ASSERT_NO_FATAL_FAILURE(Trim(10, 30));
+  Show(Project.Video.Get(), Project.VideoResource.Get(), 0);
+  // The file group still describes the whole file.
+  ExpectFileLines(Form->mmoFileInfo, L"clip4s.avi");
+  const auto info = LinesOf(Form->mmoVideoInfo);
+  ExpectLabels(info, VideoLabels);
+  EXPECT_TRUE(Has(info, "Duration: 00:00:02"));
+}
+
 TEST_F(ClipPropertyTest, AnAudioClipShowsNoVideoLines) {
   Show(Project.Audio.Get(), Project.AudioResource.Get(), 1);
   const auto info = LinesOf(Form->mmoVideoInfo);
-  EXPECT_EQ(LinesOf(Form->mmoFileInfo).size(), 3u);
-  EXPECT_TRUE(HasPrefix(info, "Audio codec: "));
+  ExpectFileLines(Form->mmoFileInfo, L"clip4s.avi");
+  ExpectLabels(info, AudioLabels);
   EXPECT_TRUE(Has(info, "Sample rate: 44100 Hz"));
   EXPECT_TRUE(Has(info, "Channels: 1"));
   // 44100 samples of 16 bits in one channel make 705600 bits a second, cut down to 705 kbps.
@@ -139,15 +196,15 @@
     SaveShot(Form, L"media-property-dialog.png");
     Click(Form->btnOk);
   });
-  const auto file = LinesOf(Form->mmoFileInfo), video = LinesOf(Form->mmoVideoInfo), audio = LinesOf(Form->mmoAudioInfo);
-  ASSERT_EQ(file.size(), 3u);
-  EXPECT_EQ(file[0], "Location: " + rwtest_detail::Narrow(FixturePath(L"clip4s.avi")));
-  // The exact counts catch an extra or missing line that the checks by text would pass over.
-  ASSERT_EQ(video.size(), 5u);
+  ExpectFileLines(Form->mmoFileInfo, L"clip4s.avi");
+  const auto video = LinesOf(Form->mmoVideoInfo), audio = LinesOf(Form->mmoAudioInfo);
+  // The labels catch an extra, missing or repeated line that the checks by text would pass over.
+  ExpectLabels(video, VideoLabels);
   EXPECT_TRUE(Has(video, "Duration: 00:00:04"));
   EXPECT_TRUE(Has(video, "Resolution: 64 * 48"));
   EXPECT_TRUE(Has(video, "Frame rate: 25.00 fps"));
-  ASSERT_EQ(audio.size(), 4u);
+  ExpectLabels(audio, AudioLabels);
+  EXPECT_TRUE(Has(audio, "Channels: 1"));
   EXPECT_TRUE(Has(audio, "Sample rate: 44100 Hz"));
   EXPECT_TRUE(Has(audio, "Bit rate: 705 kbps"));
   for (TQzMemo* m : {Form->mmoFileInfo, Form->mmoVideoInfo, Form->mmoAudioInfo}) EXPECT_TRUE(m->ReadOnly());
@@ -158,7 +215,10 @@
   Form = Create<TMediaPropertyForm>(static_cast<TComponent*>(nullptr));
   Form->Resource = item.get();
   ShowModalAnd(Form, [&] { Click(Form->btnOk); });
-  EXPECT_TRUE(Has(LinesOf(Form->mmoVideoInfo), "Resolution: 720 * 576"));
+  ExpectFileLines(Form->mmoFileInfo, L"pattern720.avi");
+  const auto video = LinesOf(Form->mmoVideoInfo);
+  ExpectLabels(video, VideoLabels);
+  EXPECT_TRUE(Has(video, "Resolution: 720 * 576"));
   // The group without a stream stays empty rather than listing labels without values.
   EXPECT_EQ(Form->mmoAudioInfo->Lines()->Count(), 0);
 }
